When a single mouse press or release event changes both the left and the right button, ConsoleInputQueue::next gives a code for only one of them and the other change is lost. The program can then receive a right release for which it never got a press, or wait for a left release that never comes. Such an event should give both codes, on two successive calls: presses before releases, and left before right. The first code stays the one given today. Wheel turns, moves and events that change one button should keep their present results and still take one call.

MouseDecoder::code finds presses and releases by comparison. It keeps the buttons of the previous mouse event in buttons_held_, copies that value to held_before, overwrites buttons_held_ with the buttons of the new event, and derives pressed and released from the two. Four tests then run in order: left pressed, right pressed, left released, right released. The first test that succeeds returns its code.

The fault is that the stored state moves on by the whole event, while the return value covers only one change. When both buttons differ from held_before, buttons_held_ already contains both differences by the time the first code is returned. ConsoleInputQueue::next then pops the event at once. Nothing remembers that a second change existed, so no later comparison can find it.

Take an event with both buttons down when none was held. Today pressed contains both buttons, the left test succeeds, and the result is 1002. Both buttons are now stored as held. If the next event has only the left button down, released contains the right button and the result is 1005. The program has received a right release without the right press, 1004, that should have come before it.

The mixed case is just as bad. Suppose the left button is held and an event arrives with only the right button down. Today pressed contains the right button and released contains the left one. The right press is tested before the left release, so the result is 1004, and 1003 is never given. A program that tracks a drag with the left button would keep dragging. This case also contradicts the present comment, which says that the left button is reported when both change.

The cure is to let the stored state advance only by what has been reported. For a press or release event, I choose one changed button, flip only that button in buttons_held_, and return its code. If the same event is compared again, the first button no longer differs and the second one does. A third comparison finds no difference and gives key::none.

The choice of button belongs in a small helper, next_changed_button, which takes the buttons held before and the buttons held now. It prefers presses to releases, and within either group the left button to the right. That is the order of the four present tests, so the first code for any press or release event is the same as today. Only the second code is new.

Wheel turns and moves need different treatment. They return their own code whatever the buttons do, and today they bring buttons_held_ fully up to date for the next comparison. I keep that: for these events every difference counts as taken over, so held_before ^ changed equals the buttons of the event. A helper, is_press_or_release, makes the distinction by looking for the wheeled, horizontal_wheeled and moved flags. The double_click flag is deliberately not among them, because a double click is a press.

The queue must also learn not to pop an event that still has a code to give. MouseDecoder::code returns just an int, and I do not want to change its signature or add a member to either class, since that would alter declarations outside this source file. The queue can find out by asking a copy of the decoder: after mouse_ has taken its code, the copy decodes the same event once more, and any answer other than key::none means that the event stays in front. The copy is then discarded, so mouse_ is not disturbed.

That look ahead has to be limited to press and release events. A move gives key::mouse_moved each time it is decoded, and a wheel turn gives its wheel code each time, so without the is_press_or_release check such an event would never leave the queue. With the check, it is popped after one call, as it is now. A press or release event cannot get stuck, because each call settles one of at most two differences.

I considered splitting the event in add instead, so that the queue would hold two simple events. However, add does not know which buttons will be held when the event is finally decoded, as other mouse events may be waiting ahead of it. It would need a second record of the button state, kept in step with the decoder's. Returning a combined code is no better, since the program's key codes have no number for two buttons at once.

With the new behaviour, the first example gives 1002 and then 1004 from the single event, and the later event with only the left button gives 1005. The right release now follows its press. The mixed example gives 1004 and then 1003. An event from none held with just the left button down still gives 1002. The copy finds no further change, so that event is popped in the same call.

The double_click flag applies to the whole event and does not say which button it means. Today it turns whichever press is reported into a double click, so I let it apply to both presses if one event contains two. Such an event gives 1006 and then 1007. A release in the same event stays a plain release, since the flag is read only for presses.

A caller would notice two things. A press or release event that changes both buttons takes two calls of next instead of one, which fits a queue where a repeated key already takes several calls. Also, anyone who calls MouseDecoder::code directly gets the second code only by passing the same event again; otherwise the unreported change carries over to the next comparison. MouseDecoder is probably freely copyable, since it appears to hold only a position and a button mask, but its declaration should be checked for that. The comments that describe the comparison need to change along with the code.

A test should queue one event with both buttons down and expect 1002, then 1004, then key::none. It should do the same for both buttons released together, expecting 1003 and then 1005, and for the mixed case, expecting 1004 and then 1003. It should put another event behind the double change, to show that order is kept and that the first event leaves the queue after its second code. Finally, a move and a wheel turn with both buttons newly down should each give exactly one code, and a following event with no button down should then give both releases.

@@ -1,9 +1,10 @@
 /*
  * Turns console events into key codes, one for each call of ConsoleInputQueue::next. Events wait
  * in order of arrival; key events go through key_event_code, mouse events through MouseDecoder,
- * which finds presses and releases by comparing the buttons with those of the event before, so it
- * has to see the mouse events in order. An event without a code still uses up a call and gives
- * key::none, so that answer does not mean the queue is empty.
+ * which finds presses and releases by comparing the buttons with those it has stored as held, so it
+ * has to see the mouse events in order. A press or release event that changes both buttons has two
+ * codes and takes two calls, much as a repeated key takes several. An event without a code still
+ * uses up a call and gives key::none, so that answer does not mean the queue is empty.
  */
 #include "console/console_input.h"
 
@@ -63,6 +64,33 @@
     return (event.control_keys & alt_gr) == alt_gr && event.character >= u' ';
 }
 
+// The buttons down in the event that have codes. The mask drops other buttons and the high half,
+// which holds the wheel's turn, so neither can pass for a press.
+std::uint32_t coded_buttons_down(const ConsoleEvent& event) {
+    return event.buttons & (mouse_event::left_button | mouse_event::right_button);
+}
+
+// Whether the event stands for presses and releases rather than for a wheel turn or a move, which
+// have flags of their own. A double click is a press, so its flag does not matter here.
+bool is_press_or_release(const ConsoleEvent& event) {
+    constexpr std::uint32_t wheel_or_move =
+        mouse_event::wheeled | mouse_event::horizontal_wheeled | mouse_event::moved;
+    return (event.mouse_flags & wheel_or_move) == 0;
+}
+
+// The button whose change a press or release event reports next, or 0 if neither has changed.
+// Presses come before releases, and the left button before the right one. With the left button
+// held, an event with only the right button down gives the right button, which is pressed; once
+// that one is stored as held, the same event gives the left button, which is released.
+std::uint32_t next_changed_button(std::uint32_t held_before, std::uint32_t held_now) {
+    const std::uint32_t pressed = held_now & ~held_before;
+    const std::uint32_t released = held_before & ~held_now;
+    const std::uint32_t candidates = pressed != 0 ? pressed : released;
+    if (candidates & mouse_event::left_button) return mouse_event::left_button;
+    if (candidates & mouse_event::right_button) return mouse_event::right_button;
+    return 0;
+}
+
 }  // namespace
 
 // Goes from the most specific to the most general: named keys, then letters with Alt or Ctrl, then
@@ -86,13 +114,19 @@
 }
 
 // The position and the buttons are stored before any return, so that wheel turns and moves keep
-// them up to date for the next comparison.
+// them up to date for the next comparison. A press or release event gives one change for each call:
+// if it changes both buttons, passing the same event again gives the second change, and once
+// nothing is left to report the answer is key::none.
 int MouseDecoder::code(const ConsoleEvent& event) {
     position_ = event.position;
     const std::uint32_t held_before = buttons_held_;
-    // The mask drops other buttons and the high half, which holds the wheel's turn, so neither can
-    // pass for a press.
-    buttons_held_ = event.buttons & (mouse_event::left_button | mouse_event::right_button);
+    const std::uint32_t held_now = coded_buttons_down(event);
+    // A wheel turn or a move takes over the state of both buttons. A press or release event takes
+    // over only the change it reports, so that a second one still shows in the next comparison.
+    const std::uint32_t changed = is_press_or_release(event)
+                                      ? next_changed_button(held_before, held_now)
+                                      : held_before ^ held_now;
+    buttons_held_ = held_before ^ changed;
     if (event.mouse_flags & mouse_event::wheeled) {
         // The turn is a signed number in the high half: 0xFF880000 gives 0xFF88, which is -120, so
         // the wheel went back. Without the signed 16-bit type every turn would look positive.
@@ -101,16 +135,18 @@
     }
     if (event.mouse_flags & mouse_event::horizontal_wheeled) return key::none;
     if (event.mouse_flags & mouse_event::moved) return key::mouse_moved;
-    // A press or a release. Should both buttons change in one event, the left one is reported.
-    const bool double_click = event.mouse_flags & mouse_event::double_click;
-    // A button counts as pressed if it is down now and was not before. From none held, an event
-    // with the left button gives 1002, and the next with no button gives 1003.
-    const std::uint32_t pressed = buttons_held_ & ~held_before;
-    const std::uint32_t released = held_before & ~buttons_held_;
-    if (pressed & mouse_event::left_button) return double_click ? key::left_double_click : key::left_pressed;
-    if (pressed & mouse_event::right_button) return double_click ? key::right_double_click : key::right_pressed;
-    if (released & mouse_event::left_button) return key::left_released;
-    if (released & mouse_event::right_button) return key::right_released;
+    // A press or a release of the one button in `changed`, which is 0 if neither has changed.
+    const bool left = changed & mouse_event::left_button;
+    // The changed button is pressed if it is down now, and released if it was down before. From
+    // none held, an event with the left button gives 1002, and the next with no button gives 1003.
+    // From none held, an event with both buttons gives 1002 and, when passed again, 1004.
+    if (changed & held_now) {
+        // The flag does not say which button it means, so it counts for each press of the event.
+        const bool double_click = event.mouse_flags & mouse_event::double_click;
+        if (double_click) return left ? key::left_double_click : key::right_double_click;
+        return left ? key::left_pressed : key::right_pressed;
+    }
+    if (changed & held_before) return left ? key::left_released : key::right_released;
     return key::none;
 }
 
@@ -138,7 +174,12 @@
         }
         case ConsoleEventKind::mouse: {
             const int code = mouse_.code(event);
-            events_.pop_front();
+            // An event that changed both buttons stays in front until its second code is taken. A
+            // copy of the decoder looks ahead for that code, so mouse_ itself still has it to give.
+            // Wheel turns and moves would give their code again each time, so they always go now.
+            MouseDecoder ahead = mouse_;
+            const bool code_left = is_press_or_release(event) && ahead.code(event) != key::none;
+            if (!code_left) events_.pop_front();
             return code;
         }
         case ConsoleEventKind::buffer_size:
